bench_floor runs until a signal kills it, so it ends without saying what it did. The daemon's figures are divided by the floor's, yet nobody can tell how many requests were answered or whether they arrived in one read or in several.

SIGINT or SIGTERM should end the floor in an orderly way: it finishes the requests it is already serving, prints a short summary to stderr (answers, clients, wakeups, reads, bytes) and exits with status 0 instead of dying from the signal. A signal that arrives during an answer takes effect after that answer. Standard output stays as it is.

Today run is marked [[noreturn]] and loops over poll for good. The only way out of it is an exception, which main catches, prints after "bench_floor: " and turns into EXIT_FAILURE. In practice somebody ends the floor with a signal, and the default action of SIGINT or SIGTERM kills the process on the spot. No destructor runs and nothing is reported.

That is awkward for a program whose purpose is to be a divisor. If a floor figure looks odd, the first questions are how many answers it gave, how many clients it had at a time, and whether each request came in a single recv. serve already handles a request that is split over several reads by gathering it in received until the NUL arrives, but it leaves no trace of how often that happened. A split request costs an additional poll and recv, so it shifts the floor without anyone noticing.

So I need two things that belong together: a regular end of the loop, and counts that survive until that end. Counts without an end would never be printed, and an end without counts would only change the exit status.

For the end I use a signalfd. SIGINT and SIGTERM are blocked, and a descriptor that becomes readable when either is pending joins fds_. The loop already waits on descriptors and dispatches on revents, so the signal becomes one more entry and needs no handler and no global flag. A handler that sets a flag would have to deal with the signal that lands between testing the flag and entering poll, where the loop would sleep on. ppoll would close that gap, but it would swap the signal mask on every wakeup and still need the global flag.

The price is one more descriptor for poll to look at on each wakeup. It is the same small amount whatever the number of clients, and I think it is acceptable in exchange for a loop that keeps its shape. The counters are plain integer increments on members of Floor, which are negligible beside the system calls around them.

The new entry changes the index arithmetic, and this is where a mistake would be easy. At present entry 0 is the listener and fds_[i] belongs to clients_[i - 1]. With the stop descriptor at entry 1, the clients begin at entry 2, so I name that offset first_client and use it in the loop bound, in the lookup at the top of serve and in the erase from clients_. The loop condition becomes i >= first_client. With no clients, fds_.size() is 2, i starts at 1 and the body does not run. The index never goes below 1, so the unsigned type is no danger. Walking backwards remains right, because serve still erases at most its own entry.

Construction order matters as well. fds_ takes the descriptors of both stop_ and listener_, so both must be declared before it. I also put stop_ before listener_, so that the signals are blocked before open_listener runs. A script that starts the floor probably waits for the port and may send SIGTERM right after learning it. With this order such an early signal stays pending, makes the first poll return, and still leads to the summary. A signal that arrives earlier, while the document is being read, kills the process as it does now.

Within one wakeup I look at the stop entry after the client loop and before accepting. Clients that were ready in the same wakeup therefore still get served, and a connection that is only waiting to be accepted is not taken up. A client that has sent half a request gets no answer, which seems right for a stop, since the other half may never come. When run returns, the Floor is destroyed in the usual way and its descriptors are closed.

Take a client that sends "ping" and its NUL in one piece. recv returns 5, received loses the NUL and holds 4 characters, and the answer goes out. Under the present lines a SIGTERM then kills the process and it prints nothing about this. Under the new lines the tally holds 1 client, 1 read, 1 answer and 4 request bytes, the summary shows 1.00 reads per answer, and the process exits with status 0. If the same request arrives as "pi" and then "ng" with the NUL, the client gets the same answer, but the summary shows 2 reads and 2.00 reads per answer. That is exactly the difference that stays hidden today.

The other end of the scale is a floor that is stopped before any client connects. It has 0 answers, so the average must not divide by zero, and I print 0.00 in that case. The wakeup count is then 1, because I count each return of poll, including the one that the signal causes. A recv that returns 0 or a negative value drops the client before the read is counted, so a client that leaves does not distort the average.

An answer is counted after sending_.send returns. For its size I keep the view that answers_ gives. The view is valid until the next call of answers_, and I read the size before received is cleared, so this also holds should an answer refer to the request's own text. The byte counts leave out the NUL at the end of each request and the one that the sending puts behind each answer, and the summary line says so.

The summary goes to stderr under the same "bench_floor: " prefix that main uses for its error message. Stdout has to stay clean, because the port is probably read from there by whatever starts the floor. Whoever starts it will notice the exit status: today it reports a death by signal, and afterwards it reports 0. Stopping the floor is its normal end, so success is the honest status, but a script that insists on seeing the signal would have to be checked.

There are two more consequences of blocking the signals. The client sockets block, so a client that never reads its answer can hold the loop inside sending_.send, and a SIGTERM then waits until that call returns, where it would kill the process today. SIGKILL still works at any moment, and I prefer this to cutting an answer in half. Also, on Linux a blocked signal is queued even if the process inherited it as ignored, so a floor that a shell put in the background with SIGINT ignored now ends on that signal too.

A test should start the floor, read the port, send one whole request and one split in two with a pause between the parts, then send SIGTERM and expect status 0 and a summary with 2 answers. The read count should be 3 if the pause keeps the two parts apart. A second case should stop an idle floor and expect 0 answers and 0.00 reads per answer. A third should connect several clients, close one from the middle and check that the others still get their own answers, since that exercises the shifted pairing of fds_ and clients_.

@@ -1,11 +1,15 @@
-// A poll loop that does nothing but answer: what the daemon's figures are divided by.
+// A poll loop that does nothing but answer, and count what it did: what the daemon's figures are
+// divided by. SIGINT or SIGTERM ends it, and the counts are then printed to stderr.
 
 #include "bench/answers.hpp"
 #include "bench/sendings.hpp"
 #include "xpon/core/unique_fd.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 
 #include <fmt/format.h>
@@ -57,23 +62,65 @@
     return fd;
 }
 
+/// Readable once SIGINT or SIGTERM has come. Both are blocked, so they no longer kill the process.
+core::UniqueFd open_stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    checked(::sigprocmask(SIG_BLOCK, &signals, nullptr), "sigprocmask");
+    return core::UniqueFd(checked(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd"));
+}
+
+/// What a floor did from its start to its stop.
+struct Tally {
+    std::uint64_t wakeups = 0; ///< returns of poll, with the one that the stop signal caused
+    std::uint64_t clients = 0;
+    std::size_t most_clients = 0; ///< at a time
+    std::uint64_t reads = 0;      ///< those that brought bytes
+    std::uint64_t answers = 0;
+    std::uint64_t request_bytes = 0; ///< without the NUL that ends each request
+    std::uint64_t answer_bytes = 0;  ///< without the NUL behind each answer
+};
+
+/// To stderr, because stdout is for the port alone.
+void print_tally(const Tally& tally) {
+    // More than one read per answer means that requests came in pieces.
+    const double reads_per_answer =
+        tally.answers == 0 ? 0.0 : static_cast<double>(tally.reads) / static_cast<double>(tally.answers);
+    fmt::print(stderr, "bench_floor: {} answers to {} clients, at most {} at a time\n", tally.answers, tally.clients,
+               tally.most_clients);
+    fmt::print(stderr, "bench_floor: {} wakeups, {} reads, {:.2f} reads per answer\n", tally.wakeups, tally.reads,
+               reads_per_answer);
+    fmt::print(stderr, "bench_floor: {} request bytes, {} answer bytes, without the closing NULs\n",
+               tally.request_bytes, tally.answer_bytes);
+}
+
 class Floor {
 public:
-    // fds_ can take listener_.get() only because listener_ is declared, and so built, before fds_;
-    // entry 0 of fds_ is always the listener.
+    // fds_ can take the descriptors of stop_ and listener_ only because both are declared, and so
+    // built, before fds_. stop_ comes before listener_, so that a signal sent as soon as the port
+    // is known already finds its way to stop_.
     Floor(Answers answers, const Sending& sending)
-        : answers_(std::move(answers)), sending_(sending), listener_(open_listener()),
-          fds_{{.fd = listener_.get(), .events = POLLIN, .revents = 0}} {}
-
-    [[noreturn]] void run() {
+        : answers_(std::move(answers)), sending_(sending), stop_(open_stop_signals()), listener_(open_listener()),
+          fds_{{.fd = listener_.get(), .events = POLLIN, .revents = 0},
+               {.fd = stop_.get(), .events = POLLIN, .revents = 0}} {}
+
+    /// Until SIGINT or SIGTERM.
+    Tally run() {
         for (;;) {
             checked(::poll(fds_.data(), fds_.size(), -1), "poll");
-            // Index 0 is the listener and is not served here; with no clients (size 1) the loop
-            // does not run.
-            for (std::size_t i = fds_.size() - 1; i > 0; --i) { // backwards: serve() may erase its own entry
+            ++tally_.wakeups;
+            // The entries before first_client are not served here; with no clients the loop does
+            // not run.
+            for (std::size_t i = fds_.size() - 1; i >= first_client; --i) { // backwards: serve() may erase its own entry
                 if (fds_[i].revents != 0) {
                     serve(i);
                 }
+            }
+            // Stopping after the client loop means that clients ready in this wakeup are served.
+            if (fds_[stop_entry].revents != 0) {
+                return tally_;
             }
             // Accepting after the client loop means the entries that accept() appends cannot
             // disturb the indices that loop walks.
@@ -90,32 +137,40 @@
         core::UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (fd) {
             set_tcp_option(fd.get(), TCP_NODELAY, sending_.no_delay ? 1 : 0);
-            // fds_ and clients_ grow together, so fds_[i] always belongs to clients_[i - 1].
+            // fds_ and clients_ grow together, so fds_[i] always belongs to
+            // clients_[i - first_client].
             fds_.push_back({.fd = fd.get(), .events = POLLIN, .revents = 0});
             clients_.push_back({.fd = std::move(fd), .received = {}});
+            ++tally_.clients;
+            tally_.most_clients = std::max(tally_.most_clients, clients_.size());
         }
     }
 
     void serve(std::size_t i) {
-        auto& client = clients_[i - 1];
+        auto& client = clients_[i - first_client];
         std::array<char, 4096> buffer; // NOLINT(*-member-init): filled by recv
         // A count of 0 means the client closed and a negative one is an error; both drop the
         // client.
         const auto count = ::recv(client.fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (count <= 0) {
             // Both vectors lose the same client, which keeps the pairing of fds_[i] with
-            // clients_[i - 1] for the entries that remain.
+            // clients_[i - first_client] for the entries that remain.
             fds_.erase(fds_.begin() + static_cast<std::ptrdiff_t>(i));
-            clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i - first_client));
             return;
         }
+        ++tally_.reads;
         // A request split over several reads builds up in `received` until its NUL arrives.
         client.received.append(buffer.data(), static_cast<std::size_t>(count));
         if (client.received.back() == '\0') { // a client sends one request and awaits its answer
             client.received.pop_back();
             // The NUL has been removed, so answers_ sees only the text; the chosen Sending puts a
             // NUL behind the answer.
-            sending_.send(client.fd.get(), answers_(client.received));
+            const auto answer = answers_(client.received);
+            sending_.send(client.fd.get(), answer);
+            ++tally_.answers;
+            tally_.request_bytes += client.received.size();
+            tally_.answer_bytes += answer.size();
             client.received.clear();
         }
     }
@@ -128,9 +183,13 @@
     Answers answers_;
     // find_sending returns an entry of a static table, so this reference outlives the Floor.
     const Sending& sending_;
+    core::UniqueFd stop_; ///< readable when the floor is to end
     core::UniqueFd listener_;
-    std::vector<pollfd> fds_; ///< the listener's, then one for each of clients_
+    static constexpr std::size_t stop_entry = 1;   ///< of stop_ in fds_
+    static constexpr std::size_t first_client = 2; ///< the entry of clients_[0] in fds_
+    std::vector<pollfd> fds_; ///< the listener's, that of stop_, then one for each of clients_
     std::vector<Client> clients_;
+    Tally tally_;
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string, not an error.
@@ -150,9 +209,9 @@
         return usage_error;
     }
     try {
-        // run() never returns, so only an exception leaves this try, and main has no return after
-        // it.
-        Floor(Answers(arguments[1], read_file(arguments[3])), find_sending(arguments[2])).run();
+        // run() returns when a signal asks for the end, which is the normal way to stop a floor.
+        print_tally(Floor(Answers(arguments[1], read_file(arguments[3])), find_sending(arguments[2])).run());
+        return EXIT_SUCCESS;
     } catch (const std::exception& exception) {
         fmt::print(stderr, "bench_floor: {}\n", exception.what());
         return EXIT_FAILURE;
